The actor benchmarks give numbers that are hard to trust or compare. The hit benchmark promises that nobody dies during the run, yet its periodic recovery always reaches the same monster, so the others only lose ground in a long run. The frame benchmark with buffs reports no allocations, and there is no frame without buffs to set it against, so the cost of the buffs cannot be told apart from the rest. Please have the whole crowd recover, report allocations per frame, and add an otherwise identical benchmark named `BM_FrameOf200Characters` without buffs. Upkeep should be neither timed nor counted, and the existing benchmark names must stay.

I start with the hit benchmark, because its recovery does not do what its comment says. The loop picks the target as `crowd.monsters[(i + 7) % 20]`, and after every thousandth hit it calls `SetHPFullRecovery` on that one target. Since 1000 is a multiple of 20, the index comes out the same each time. At `i` = 999 the target is 1006 % 20 = 6, and at `i` = 1999 it is 2006 % 20 = 6 again. Monster 6 is the only one that is ever restored.

The other nineteen take their share of hits and never get a full recovery. `UCalcHitMng` gives damage a floor of 1, so every hit that lands costs something, and drain probably returns only part of it. `UStatBase` starts a character's death when its hit points run out. A short run probably ends before that, but Google Benchmark chooses the iteration count, and a longer minimum time raises it. Past some point the loop would be hitting dying or destroyed monsters through raw pointers. The promise that nobody dies therefore rests on the run being short, not on the recovery.

Restoring the whole crowd at the same interval fixes this. In 1000 consecutive hits the target index passes through all 20 values exactly 50 times, so each monster takes 50 hits between recoveries, however long the run lasts. Shifting the interval to a number that is not a multiple of 20 would also spread the recovery around. However, each monster would then wait many intervals for its turn, and the reasoning would depend on an arithmetic detail that is easy to break again. Recovering all of them is simpler to check by reading.

Recovering twenty monsters inside the measured loop would put upkeep into the time per hit, and into `allocs/hit` as well if the `_HPChangedDelegate` listeners allocate. The present single recovery already sits inside both measurements. The frame benchmark pauses its timer around its own upkeep, so I want the same treatment here. A pause once per 1000 hits is rare enough that its own overhead should matter little.

Pausing the timer is not sufficient for allocations, because `AllocationCount` is a process-wide total that knows nothing about `PauseTiming`. The present hit benchmark takes one reading before the loop and one after it, which counts everything in between. If I copied that into the frame benchmark, the buffs re-added every 200 frames would be charged to the frames. I therefore tie the two together in a small helper, `TimedAllocations`, whose `Pause` and `Resume` stop and restart both the timer and the count, and whose `Report` writes the average per iteration.

The order inside those two calls matters. `Pause` reads the allocation count before it calls `PauseTiming`, and `Resume` takes its new starting point after `ResumeTiming`, so anything the benchmark library allocates while switching the timer is left out. As an example, suppose 200 frames make 400 allocations and the upkeep after them makes 600. A plain before-and-after difference gives 1000 / 200 = 5 per frame, while the helper gives 400 / 200 = 2. When a run never reaches a pause, the accumulated part is zero and the result equals the plain difference.

The frame benchmark has a second gap. It times a step for 200 characters holding three buffs, but nothing shows what the same step costs without them. A change in that figure could come from the buff update or from anything else the engine does for 200 characters. The useful baseline differs in one respect only, so I move the body into `RunFrames` with a `withBuffs` flag and let both benchmarks call it. Crowd size, warm-up step, frame length, recovery interval and item count are then shared and cannot drift apart.

I keep `BM_FrameOf200CharactersWithBuffs` under its name, registered before the new `BM_FrameOf200Characters`, and both use microseconds. Turning the flag into a benchmark argument would be shorter, but the library appends arguments to the reported name, and stored results compared by name would probably stop matching. The baseline still pauses and recovers every 200 frames although nothing burns there, so that both runs have the same rhythm and the difference between them comes from the buffs.

Adding the buffs and restoring hit points become `AddBuffs` and `RecoverAll` on `Crowd`, since both work on its monsters and recovery now has two users. The buff IDs 2001, 2004 and 1701 and their arguments stay as they are. With a step of 1.0 / 120, the restart after 200 frames still comes about 1.67 seconds apart, so the existing condition that the timed buffs do not run out is untouched.

There is no assertion to pin down here, because the output is the product. What should be checked is that both frame benchmarks print `allocs/frame`, that `allocs/hit` still appears under the same name, and that a hit run with a much longer minimum time finishes with the crowd alive. `allocs/hit` and the time per hit may shift slightly, because the recovery no longer counts towards either. That shift is intended and is worth remembering when comparing with older numbers.

@@ -39,7 +39,41 @@
             stat->SetTableInfo(row);
         }
     }
+    // A burn ticking every second, a slow and an attack buff on every monster (shipped rows).
+    void AddBuffs() {
+        for (BenchMonster* monster : monsters)
+            for (int id : {2001, 2004, 1701}) monster->AddBuff(id, 1.0f, {0, 0, 0});
+    }
+    void RecoverAll() {
+        for (BenchMonster* monster : monsters) monster->GetStat()->SetHPFullRecovery();
+    }
     std::vector<BenchMonster*> monsters;
+};
+
+// Counts the heap allocations of the timed part of a run: what happens between Pause and Resume is
+// neither timed nor counted.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state) {}
+    void Pause() {
+        counted_ += AllocationCount() - before_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        before_ = AllocationCount();
+    }
+    // The average per iteration; called once, after the loop.
+    void Report(const char* name) {
+        const std::size_t total = counted_ + (AllocationCount() - before_);
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t counted_ = 0;
+    std::size_t before_ = AllocationCount();
 };
 
 // Melee hits between monsters: one resolution each, with damage and drain.
@@ -49,41 +83,48 @@
     engine.Step(0.02);
     UCalcHitMng* hit = UCalcHitMng::Inst();
     std::size_t i = 0;
-    const std::size_t before = AllocationCount();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         BenchMonster* attacker = crowd.monsters[i % 20];
         BenchMonster* target = crowd.monsters[(i + 7) % 20];
         hit->OnHit(attacker, target, nullptr, 1.0f, 0);
-        if (++i % 1000 == 0) target->GetStat()->SetHPFullRecovery();  // nobody dies during the run
+        if (++i % 1000 == 0) {  // 50 hits on each monster since the last time: nobody dies during the run
+            allocations.Pause();
+            crowd.RecoverAll();
+            allocations.Resume();
+        }
     }
-    state.counters["allocs/hit"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    allocations.Report("allocs/hit");
 }
 BENCHMARK(BM_HitResolution);
 
-// One frame of 200 characters each holding a burn ticking every second, a slow and an attack buff
-// (shipped rows; all three restart before the timed ones run out).
-void BM_FrameOf200CharactersWithBuffs(benchmark::State& state) {
+// One frame of 200 characters, with or without the crowd's buffs (all three restart before the
+// timed ones run out). Both kinds differ in the buffs alone.
+void RunFrames(benchmark::State& state, bool withBuffs) {
     qv::Engine engine;
     Crowd crowd(200);
     engine.Step(0.02);
-    const auto addBuffs = [&crowd] {
-        for (BenchMonster* monster : crowd.monsters)
-            for (int id : {2001, 2004, 1701}) monster->AddBuff(id, 1.0f, {0, 0, 0});
-    };
-    addBuffs();
+    if (withBuffs) crowd.AddBuffs();
+    TimedAllocations allocations(state);
     int frame = 0;
     for (auto _ : state) {
         engine.Step(1.0 / 120);
         if (++frame % 200 == 0) {
-            state.PauseTiming();
-            addBuffs();
-            for (BenchMonster* monster : crowd.monsters) monster->GetStat()->SetHPFullRecovery();
-            state.ResumeTiming();
+            allocations.Pause();
+            if (withBuffs) crowd.AddBuffs();
+            crowd.RecoverAll();
+            allocations.Resume();
         }
     }
+    allocations.Report("allocs/frame");
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_FrameOf200CharactersWithBuffs(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FrameOf200CharactersWithBuffs)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the frame above costs without its buffs.
+void BM_FrameOf200Characters(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameOf200Characters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
